`LogTransactionEvent` takes an optional `warning` argument that lets a caller have a transaction entry written as a warning even when its type would not cause one. The tests judge an entry's severity by its transaction type alone, so a broken `warning` argument would go unnoticed. Please cover both values of the argument for the types from -1 to 36, including the types that already warn, and check that the event id and strings stay the same.

The severity of a transaction entry has two inputs: its type, and the optional last parameter of `LogTransactionEvent`, `bool warning = false`. The header describes the result as a warning for the kinds that always warn, or when `warning` says so. The present check covers the first half. It expects 38 entries, one per type from -1 to 36, and derives the expected severity from the type alone: 1, 2, 9, 10 and 11 give `TEventType::Warning`, and the others give `TEventType::Information`. With one entry per type and no other input in the expectation, nothing there compares the two values of the argument. If the implementation ignored it, these assertions would still hold.

I want a separate test that writes each type twice, first with `false` and then with `true`. The existing test should stay as it is in substance, because one entry per type is the simplest statement of the type rule. Adding a single flagged call somewhere would be shorter, but it would only show that one type can be raised. It would miss a mistake such as the argument replacing the type rule instead of adding to it. Passing `false` explicitly for a type that always warns catches exactly that.

Both tests then need the list of warning types. I don't want that list written out twice, since a later change to it could reach one copy and not the other. So I move the comparison into a small function in the anonymous namespace, `WarnsByItself`, with the same five values, and use it in both places. It stays a literal list in the test and isn't taken from the production code, so it remains an independent expectation.

Take type 0. The present assertion reads the entry at index 1 and expects `Information`. In the new test, type 0 has its entries at indexes 2 and 3: the first must be `Information`, and the second must be `Warning`. For type 2 the entries are at 6 and 7, and both must be warnings, because `false` does not lower a type that warns by itself. Type -1 starts at index 0 and type 36 ends at index 75, so 76 entries are expected. That count has to be an `ASSERT_EQ`, since the loop indexes the list and a missing entry would otherwise be read past the end.

The argument should affect severity and nothing else, so the test also pins event id 9 and the five strings on both entries of a pair. The first string is "N/A", the default for an empty user, and the second is the account from `LoggedOnUserName()`, followed by the three texts passed in. Streaming the type into each assertion in the loop makes a failure point at the type concerned. No production code has to change for this.

@@ -21,6 +21,11 @@
 
 namespace quorlen {
 namespace {
+
+// The transaction types that are written as warnings whatever the caller's warning argument says.
+bool WarnsByItself(int tranType) {
+  return tranType == 1 || tranType == 2 || tranType == 9 || tranType == 10 || tranType == 11;
+}
 
 class SysEventLogTest : public testing::TempRootTest {
  protected:
@@ -81,9 +86,32 @@
   const auto entries = audit_.Entries();
   ASSERT_EQ(entries.size(), 38u);
   for (int type = -1; type <= 36; ++type) {
-    const bool warning = type == 1 || type == 2 || type == 9 || type == 10 || type == 11;
-    EXPECT_EQ(entries[static_cast<size_t>(type + 1)].type, warning ? TEventType::Warning : TEventType::Information)
+    EXPECT_EQ(entries[static_cast<size_t>(type + 1)].type,
+              WarnsByItself(type) ? TEventType::Warning : TEventType::Information)
         << type;
+  }
+}
+
+TEST_F(SysEventLogTest, WarningArgumentRaisesATransactionEntryAndNeverLowersIt) {
+  // Each type is written twice, first with the argument false and then with it true, so the pair
+  // of a type starts at twice its type plus one: type -1 is at 0 and 1, type 36 at 74 and 75.
+  for (int type = -1; type <= 36; ++type) {
+    log_.LogTransactionEvent("", "T", "D", "S", type, false);
+    log_.LogTransactionEvent("", "T", "D", "S", type, true);
+  }
+  const auto entries = audit_.Entries();
+  ASSERT_EQ(entries.size(), 76u);
+  const std::vector<std::string> strings = {"N/A", TSysEventLog::LoggedOnUserName(), "T", "D", "S"};
+  for (int type = -1; type <= 36; ++type) {
+    const size_t first = 2 * static_cast<size_t>(type + 1);
+    // False leaves the decision to the type; it does not turn a warning into information.
+    EXPECT_EQ(entries[first].type, WarnsByItself(type) ? TEventType::Warning : TEventType::Information) << type;
+    EXPECT_EQ(entries[first + 1].type, TEventType::Warning) << type;
+    // The argument changes the severity alone.
+    for (size_t i = first; i <= first + 1; ++i) {
+      EXPECT_EQ(entries[i].eventId, 9u) << type;
+      EXPECT_EQ(entries[i].strings, strings) << type;
+    }
   }
 }
 
